The commit fault used by the subject tests can make just one commit fail, after which every later commit goes through. That leaves a common situation uncovered: someone presses save on the registration panel, the database refuses, and a second try is refused as well. We want the fault to cover a chosen number of commits in a row, with one as the default. We also want a panel test with two refused saves followed by one that succeeds. Each refusal must be reported and leave the panel open with its entries, and the final save must store the subject exactly once.

CommitFault installs a commit hook on the subjects connection and makes a commit fail in one of two ways. With JournalRemoved the commit lands and only its report fails, and with Refused SQLite turns it into a rollback. The hook decides whether to act through the flag m_done. The first call finds it false, sets it to true and applies the fault. Any later call finds it true and returns 0, which lets the commit go ahead. One object can therefore fail one commit and no more.

That limit matters for the registration panel. When a save is refused, the natural reaction is to press the button again, and whatever blocked the first commit may well block the second. The behaviour worth protecting is the whole sequence: a refusal, another refusal, then a success. With the present fault, a test that clicks save twice sees the second click succeed, so it can never tell whether a repeated refusal is handled as well as the first one.

Following two refused saves through the present hook makes this concrete. On the first commit std::exchange returns false and leaves m_done true, the kind is Refused, and the hook returns 1, so SQLite rolls back. On the second commit std::exchange returns true and the hook returns 0, so the row is written. A check for an empty IDE table after the second click would fail, although the panel has done nothing wrong.

I replace the flag with a counter, m_left, which starts at a number given to the constructor. The hook returns 0 when m_left is zero or below. Otherwise it takes one off and applies the fault. With the value 2, the first commit lowers the counter to 1 and is refused, the second lowers it to 0 and is refused, and the third finds 0 and goes ahead. The branches for the two kinds stay as they are, so a repeated fault behaves each time like a single one.

The number is a third constructor parameter with the default 1. Code that constructs the object from a store and a kind keeps compiling and still gets one failing commit: the counter goes from 1 to 0 on the first call, and the second call returns 0, exactly as m_done arranges today. That makes the option purely additive, and tests that rely on a single fault need no attention.

An alternative is to leave the class alone and construct a fresh CommitFault around each click. That works for refusals, but it never shows that a save succeeds while the hook is still installed, and it hides the sequence in repeated blocks. Another is to fail every commit while the object lives and end the fault with a scope. I prefer the counter because the intended number then stands at the point of construction, and existing single-fault uses keep their meaning.

The new panel test opens the registration panel through Command1, fills it with complete() by means of fillRegistrationPanel, and installs a Refused fault for two commits. It then clicks Command8 twice in a loop and makes the same checks after each click. Both refusals deserve identical treatment, so sharing the loop body states that directly. It also means that a panel which handles the first refusal well but loses its state on the second is caught.

Inside the loop I empty the list of shown dialogs before each click. Without that, the error dialog of the first refusal could satisfy the check for the second even if the second click showed nothing. After the click the test first verifies that there is a last dialog at all, because last() returns a null pointer for an empty list. Then it expects the error title and the Critical icon, and it checks that none of the dialogs from that click carries the success text.

The remaining checks in the loop concern the data and the panel. IDE and Answer must both be empty, since registerSubject promises both rows or neither. Frame10 must still be visible, the code, first name and group must read as they were filled in, and onClose() must be AskToLeave. Together these say that a refusal costs the user nothing and that the window still asks before it throws the entries away.

The third click happens with the fault object still alive but its counter at zero. It must show the auto-closing success message, hide Frame10 and switch onClose() to CloseQuietly. Reading back, IDE and Answer must hold one row each, both with the code from complete(), which is 7. One row rather than three is the important count, because it proves that the refused attempts left nothing behind. The first name and group are compared too, so the retry is shown to store what was typed.

The test rests on one assumption about the save path: a refused click uses up exactly one commit on the subjects connection. RegistrationResult describes a commit that reports a failure as being followed by a read, and a read does not trigger the commit hook, so this probably holds. If the panel ever tried again by itself within a single click, the counter would run out early and the checks on the second attempt would fail. I consider that useful, since such a change ought to be noticed.

Several comments have to follow the behaviour. The description at the top of the file speaks of exactly one failing commit, and the class comment speaks of the next commit only. The constructor comment says that tests close the fault's block before they read back, which the new test does not do, because it reads between clicks. The comment on the hook explains std::exchange, which disappears. I reword each of them, so that the default of one and the end of the fault can be read without tracing the counter.

@@ -5,8 +5,8 @@
  * each open a DataStore in a fresh TestFolder, seed the IDE table through storeCodes, call the
  * registration or lookup functions, and read the result back through RecordSet. Panel tests drive
  * the named controls of a MainWindowFixture and inspect the dialogs it scripts. CommitFault hooks
- * SQLite's commit on the subjects connection so that exactly one commit fails, either landing
- * anyway or rolled back.
+ * SQLite's commit on the subjects connection so that one commit, or a given number in a row,
+ * fails, either landing anyway or rolled back.
  */
 #include "base/ClockTexts.h"
 #include "base/PersianCalendar.h"
@@ -61,20 +61,21 @@
     return RecordSet(store, table).count();
 }
 
-// The next commit on the subjects file fails. JournalRemoved: it lands all the same, and only its
-// report fails, as when another connection takes the journal for its own just before; Refused:
-// SQLite turns it into a rollback.
+// The next commits on the subjects file fail: one, unless more are asked for. JournalRemoved: each
+// lands all the same, and only its report fails, as when another connection takes the journal for
+// its own just before; Refused: SQLite turns each into a rollback.
 class CommitFault
 {
 public:
     enum Kind { JournalRemoved, Refused };
     // Takes the raw sqlite3 handle of the subjects connection and builds the path of its rollback
-    // journal as the file path plus "-journal". The fault is active only while the object lives,
-    // so tests put it in a block that closes before they read back.
-    CommitFault(const DataStore &store, Kind kind)
+    // journal as the file path plus "-journal". The fault ends once the given number of commits
+    // has failed, or earlier when the object goes.
+    CommitFault(const DataStore &store, Kind kind, int commits = 1)
         : m_handle(sqliteHandle(store.connection(StoreFile::Subjects)))
         , m_journal(store.filePath(StoreFile::Subjects) + u"-journal"_s)
         , m_kind(kind)
+        , m_left(commits)
     {
         // Registers atCommit with this object as its argument, so the object must outlive every
         // commit made on that connection while the hook is installed.
@@ -84,14 +85,14 @@
 
 private:
     // SQLite calls this just before each commit on the connection, and a non-zero return turns
-    // that commit into a rollback. std::exchange sets m_done and returns the previous value, so
-    // only the first commit after installation is faulted and every later one goes ahead with a
-    // return of 0.
+    // that commit into a rollback. m_left goes down by one with each faulted commit, so once the
+    // number asked for has failed, every later commit goes ahead with a return of 0.
     static int atCommit(void *self)
     {
         auto *fault = static_cast<CommitFault *>(self);
-        if (std::exchange(fault->m_done, true))
+        if (fault->m_left <= 0)
             return 0;
+        --fault->m_left;
         if (fault->m_kind == Refused)
             return 1;
         // For JournalRemoved, the journal is deleted out from under the commit. As the class
@@ -103,8 +104,8 @@
     sqlite3 *m_handle;
     QString m_journal;
     Kind m_kind;
-    // Set by the first call to atCommit, which limits the fault to one commit.
-    bool m_done = false;
+    // The commits still to be faulted; atCommit takes one off for each.
+    int m_left;
 };
 
 // Fills the panel's boxes from the details. Text8 and Text9, the date and time boxes, keep what
@@ -160,6 +161,7 @@
     void failedCheckKeepsEverythingTyped();
     void failedWriteIsReportedAndWritesNothing();
     void panelSaysStoredWhenACommitReportsAFailureAfterLanding();
+    void refusedSavesKeepThePanelUntilOneLands();
     void ageBoxTakesDigitsOnly();
 
     void lookupGridReadsRowsWhereverTheViewGoes();
@@ -783,6 +785,57 @@
     QCOMPARE(f.window->onClose(), MainWindow::OnClose::CloseQuietly);
 }
 
+// A refused save can be tried again: each refusal is told and leaves the panel as typed, and the
+// save that goes through at last writes the subject once.
+void SubjectsTest::refusedSavesKeepThePanelUntilOneLands()
+{
+    MainWindowFixture f;
+    QVERIFY(f.window->startUp());
+    f.window->show();
+    f.control<QPushButton>("Command1")->click();
+    const SubjectDetails d = complete();
+    fillRegistrationPanel(f, d);
+
+    // One refusal for each of the first two clicks on Command8. The hook stays installed for the
+    // third click, whose commit goes ahead.
+    CommitFault failing(f.store, CommitFault::Refused, 2);
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        // Emptied first, so that the dialog of an earlier refusal cannot pass for this one's.
+        f.dialogs.shown.clear();
+        f.control<QPushButton>("Command8")->click();
+        QVERIFY(f.dialogs.last());
+        QCOMPARE(f.dialogs.last()->title, u"خطا"_s);
+        QCOMPARE(f.dialogs.last()->icon, Dialogs::Icon::Critical);
+        for (const ScriptedDialogs::Shown &shown : f.dialogs.shown)
+            QVERIFY(shown.text != u"ذخيره شد"_s);
+        QCOMPARE(rowCount(f.store, u"IDE"_s), 0);
+        QCOMPARE(rowCount(f.store, u"Answer"_s), 0);
+        QVERIFY(f.control("Frame10")->isVisible());
+        QCOMPARE(f.control<QLineEdit>("Text11")->text(), d.code);
+        QCOMPARE(f.control<QLineEdit>("Text6")->text(), d.firstName);
+        QCOMPARE(f.control<QComboBox>("Combo3")->currentText(), d.group);
+        QCOMPARE(f.window->onClose(), MainWindow::OnClose::AskToLeave);
+    }
+
+    f.dialogs.shown.clear();
+    f.control<QPushButton>("Command8")->click();
+    QVERIFY(f.dialogs.last());
+    QCOMPARE(f.dialogs.last()->kind, ScriptedDialogs::Kind::AutoClosing);
+    QCOMPARE(f.dialogs.last()->text, u"ذخيره شد"_s);
+    QVERIFY(f.control("Frame10")->isHidden());
+    QCOMPARE(f.window->onClose(), MainWindow::OnClose::CloseQuietly);
+
+    // One row in each table: the refused saves left nothing behind.
+    RecordSet subjects(f.store, u"IDE"_s);
+    QCOMPARE(subjects.count(), 1);
+    QCOMPARE(subjects.get(u"Code"_s), d.code);
+    QCOMPARE(subjects.get(u"FName"_s), d.firstName);
+    QCOMPARE(subjects.get(u"Group"_s), d.group);
+    RecordSet answers(f.store, u"Answer"_s);
+    QCOMPARE(answers.count(), 1);
+    QCOMPARE(answers.get(u"Code"_s), d.code);
+}
+
 void SubjectsTest::ageBoxTakesDigitsOnly()
 {
     MainWindowFixture f;
